When groups in the word folder share words, board generation can fail purely by chance. The words drawn for one row can leave another group with fewer than six usable words, and GetSortWordInfoArrs then returns an empty board at once, even though another draw from the same folder would work. A shortage that appears after the first row should lead to a fresh draw within the existing kMaxStarts limit. A board whose words are drawn should no longer be thrown away because scattering gets stuck. If no draw succeeds, LastError should state the shortage of usable words.

GetSortWordInfoArrs already has a loop of up to kMaxStarts fresh starts, but only one kind of bad luck uses it. If the deal gets stuck, dead becomes true and the loop continues with a new board. If the draw gets stuck, because too few groups still hold kRowLength usable words, the function returns through Fail immediately. The comment there says so outright: too few ends the search at once, with no fresh start.

That is right for the first row and wrong for the later ones. Before the first row nothing is on the board, so the count depends only on the folder and no redraw changes it. From the second row on, the count also depends on which words happen to be in onBoard, and those were chosen at random. The code treats an accident of the draw as a defect of the data.

A small folder shows it. Take difficulty 1, which needs three rows, and three groups: A with six usable words, B with seven, and C with six. A and B have one word in common, and there is no other overlap. If A is drawn before B, B still has six words left and the board works. If B comes first and its six words include the shared one, A drops to five. With only B on the board, candidates then holds just C, one is less than the two rows still open, and the function fails.

Assuming RandomGetWords draws uniformly, which it probably does, B comes before A half the time, and in six of seven such cases the shared word is among those taken. So about three calls in seven return an empty board from a folder that can give one. SortGame takes whatever board the function returns, so the effect probably reaches the player as a round without words.

The remedy that fits is the loop that is already there. A shortage in a later row records its cause, leaves the row loop, and the next start draws again. In the example each start still fails with a chance of three in seven, but a thousand such failures in a row is not a practical concern. I could also steer the draw away from shared words, but that would make those words rarer on the boards, and it would be a change in the game that nobody wants.

The shortage that no redraw can mend should still fail immediately. Words only ever join onBoard during a start, so a group that is short on an empty board stays short. I therefore collect the eligible groups once, before the loop, and call Fail there if there are fewer than R. Each start then looks only at eligible, which also spares it from recounting hopeless groups. With that check passed, the first row of a start always has enough candidates, so the break can only happen once a row is filled.

The deal also deserves attention, because it draws on the same supply of starts. Today a stuck deal discards a board whose words were drawn without trouble. While a draw either worked or ended the call, that was merely wasteful. Once a good draw may itself take several attempts, throwing it away over the last place in the grid lowers the chance of a board for no reason.

A stuck deal can always be mended by one exchange. It means that the pool holds only words of row r, so every word belonging to another row is already in the grid. There are (R - 1) x M of those, and c of them sit in row r itself, since its c filled places hold foreign words. The remaining (R - 1) x M - c are in other rows. With at least three rows and c below M, that number is always positive.

So I pick one of those places at random, move its word to the open place and put one of row r's own words where it was. The moved word is not from row r, and the own word goes to a row other than r, so both placements keep the rule. For difficulty 1, suppose the last place is row 2, column 3, and the one remaining word has id 2. The present code sets dead and starts over. The new code finds eight foreign words, three of them in row 2 and five in rows 0 and 1, and exchanges with one of the five.

The search for such a place must not read cells that have not been dealt yet, because a default SortWordInfo has id 0 and would look like a foreign word to any other row. Places are filled column by column, so the first c * R + r positions are exactly the dealt ones, with k % R as the row and k / R as the column. The pointers I collect stay valid because the grid is not resized while they are in use.

A simpler alternative is to redo only the deal until it works. That would keep the draw too, but it needs either an unbounded loop or a second limit with its own failure. The exchange always finishes, and it leaves the ordinary path alone: the pool is still shuffled before each pick and the first foreign word is still taken. The precount makes no random calls and eligible keeps the groups in index order, so for a given seed a start that meets neither problem gives the same board as before.

Errors need some care. The shortage text is now needed in two places, so a local lambda builds it with the same wording. After the last start the function passes the cause of that last start to Fail. The message about no board after a number of fresh starts disappears, because a deal can no longer use up a start and a shortage is then the only way to lose one. As now, Fail is called once per failing call, not once per lost start.

A folder that truly cannot give a board costs more than before. With three groups of the same six words, the first row takes all six and both other groups are left with none. The present code reports 0 group(s) with 6 usable words left for 2 row(s) still to fill at once; the new code arrives at the same text after all its starts. That is bounded by kMaxStarts and concerns faulty data only. Any folder that fails on every draw today still fails, since each start applies the same test as now.

A test should use the folder of A, B and C over many seeds and expect three rows of six distinct words each time, which the present code would miss for a good share of the seeds. A second should build many boards from disjoint groups and check that every row keeps its home words and that none of its scattered words carries its own id, so that the exchange is exercised. A third should pin the three identical groups to an empty board and the shortage text in LastError. The comment at the top of the file also has to change, because it says that a dead-end deal drops the board.

@@ -2,9 +2,10 @@
  * Turns a folder of word lists into a board in two phases: it draws six words per row, each row
  * from a different group, then deals the words that do not start home so that none lands in its
  * own row. Load fills wordArrs, and the generator only reads it. One set of the words already on
- * the board goes through every draw and keeps a word from appearing twice. A deal that reaches a
- * dead end drops the whole board and starts afresh, up to kMaxStarts times; a lasting failure goes
- * through Fail.
+ * the board goes through every draw and keeps a word from appearing twice. Groups may share words,
+ * so the words of one row can leave too few for a later one; such a draw drops the whole board and
+ * starts afresh, up to kMaxStarts times. A deal that reaches a dead end exchanges a word with a
+ * place dealt earlier and so always completes. A lasting failure goes through Fail.
  */
 #include "minigames/sort/SortAlgorithm.h"
 
@@ -107,6 +108,19 @@
     // Each row has F places for home words, then M open ones: difficulty 1 gives R = 3, F = 2, M =
     // 4.
     const int R = d.rows, F = d.home, M = kRowLength - F;
+    const auto shortage = [this, R](std::size_t groups, std::size_t filled) {
+        return std::to_string(groups) + " group(s) with " + std::to_string(kRowLength) +
+               " usable words left for " + std::to_string(R - static_cast<int>(filled)) +
+               " row(s) still to fill (" + std::to_string(wordArrs.size()) + " groups in all)";
+    };
+    // A start only ever adds words to the board, so a group that is short on an empty board stays
+    // short. Too few groups here is a fault of the folder that no fresh start can mend.
+    std::vector<std::size_t> eligible;
+    for (std::size_t g = 0; g < wordArrs.size(); ++g)
+        if (Usable(wordArrs[g], {}) >= kRowLength) eligible.push_back(g);
+    if (static_cast<int>(eligible.size()) < R) return Fail(shortage(eligible.size(), 0));
+    // Why the latest start was dropped.
+    std::string cause;
     for (int start = 0; start < kMaxStarts; ++start) {
         // 1.-2.
         Board board;
@@ -116,14 +130,15 @@
             std::vector<std::size_t> candidates;
             // Counted again for each row, because words placed in earlier rows can bring a group
             // below six.
-            for (std::size_t g = 0; g < wordArrs.size(); ++g)
+            for (const std::size_t g : eligible)
                 if (!used.contains(g) && Usable(wordArrs[g], onBoard) >= kRowLength) candidates.push_back(g);
             // A group serves one row only, so with one of three rows filled at least two
-            // candidates must be left. Too few ends the search at once, with no fresh start.
-            if (static_cast<int>(candidates.size()) < R - static_cast<int>(board.size()))
-                return Fail(std::to_string(candidates.size()) + " group(s) with " + std::to_string(kRowLength) +
-                            " usable words left for " + std::to_string(R - static_cast<int>(board.size())) +
-                            " row(s) still to fill (" + std::to_string(wordArrs.size()) + " groups in all)");
+            // candidates must be left. Too few ends this start only: the rows drawn so far took
+            // shared words, and another draw may leave them.
+            if (static_cast<int>(candidates.size()) < R - static_cast<int>(board.size())) {
+                cause = shortage(candidates.size(), board.size());
+                break;
+            }
             const std::size_t g =
                 candidates[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(candidates.size())))];
             used.insert(g);
@@ -131,6 +146,7 @@
             board.push_back(RandomGetWords(wordArrs[g], kRowLength, static_cast<int>(board.size()), onBoard));
             if (board.back().empty()) return Fail("a group gave fewer words than it holds");
         }
+        if (static_cast<int>(board.size()) < R) continue;
         // 3.
         std::vector<SortWordInfo> pool;
         // The words were drawn at random, so taking the last M of each row favours none.
@@ -139,23 +155,33 @@
         // 4.
         std::vector<std::vector<SortWordInfo>> grid(static_cast<std::size_t>(R),
                                                      std::vector<SortWordInfo>(static_cast<std::size_t>(M)));
-        bool dead = false;
         // Deals one column at a time across the rows, shuffling the pool before each pick and
         // taking the first word that belongs to another row.
-        for (int c = 0; c < M && !dead; ++c)
-            for (int r = 0; r < R && !dead; ++r) {
+        for (int c = 0; c < M; ++c)
+            for (int r = 0; r < R; ++r) {
                 Tool::UpsetList(pool);
+                SortWordInfo& place = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
                 auto it = std::find_if(pool.begin(), pool.end(), [r](const SortWordInfo& w) { return w.id != r; });
-                // Only this row's own words are left. This can happen at the last place, in row R
-                // - 1, when the one remaining word belongs to that row.
-                if (it == pool.end()) {
-                    dead = true;
-                    break;
+                if (it != pool.end()) {
+                    place = *it;
+                    pool.erase(it);
+                    continue;
                 }
-                grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *it;
-                pool.erase(it);
+                // Only this row's own words are left, so all (R - 1) x M words of the other rows
+                // are dealt. Just c of them lie in this row; any of the rest can come here and
+                // leave its place to an own word.
+                std::vector<SortWordInfo*> others;
+                // The first c x R + r places, counted down the columns, are the ones dealt so far.
+                for (int k = 0; k < c * R + r; ++k) {
+                    SortWordInfo& dealt = grid[static_cast<std::size_t>(k % R)][static_cast<std::size_t>(k / R)];
+                    if (k % R != r && dealt.id != r) others.push_back(&dealt);
+                }
+                SortWordInfo& other =
+                    *others[static_cast<std::size_t>(qiv::Random::Range(0, static_cast<int>(others.size())))];
+                place = other;
+                other = pool.back();
+                pool.pop_back();
             }
-        if (dead) continue;
         // 5.-6.
         for (int r = 0; r < R; ++r) {
             auto& row = board[static_cast<std::size_t>(r)];
@@ -168,5 +194,6 @@
         }
         return board;
     }
-    return Fail("no board after " + std::to_string(kMaxStarts) + " fresh starts");
+    // Every start ran short of groups; the last one stands for them all.
+    return Fail(std::move(cause));
 }
